bench_talkhub turns failed steps into figures. A catalogue query that gets no answer is timed as if it had answered, a server that does not end spoils the next start-up time, and a refused say in process counts as a say. A refused say request is only noticed after a full minute. Missing idle CPU or word timing data does not fail the run either, and a run that gives up leaves its private server running.

In these cases the benchmark should stop with a reason on stderr and exit code 1, and it should leave no server behind.

The benchmark is only useful if a printed number means that the measured thing happened. In several places the code waits for an event, ignores whether the event came, and goes on anyway. The start-up loop already tests the result of SpinUntil for `e.Connected`, so the convention exists, but the other direct SpinUntil calls in main do not follow it.

The catalogue loop shows this best. It calls SpinUntil with a limit of 30000 ms on `events.Catalogues > 0`, drops the result and pushes the elapsed time. If the server never answers one query, the vector gets a sample of about 30000 ms that looks like a very slow round trip. With the new lines the same input prints "bench_talkhub: no catalogue" and the run exits with 1.

The start-up loop has a less obvious form of the same fault. After each sample it sends VC_Msg_Terminate and waits up to 30000 ms for ServerPids to become empty, again without looking at the outcome. If the old process is still there, the next iteration connects to a server that is already running, and its sample is no longer a start-up time. The wait therefore has to decide whether the loop may go on. The same request and wait come back at the end of main, so I put them into one function, StopServer, and test it in both places.

The say requests have two problems. The first is refusal: the client's handler counts a VC_Msg_Request reply but ignores its text, so a request answered with an error is waited on for the whole 60000 ms of WaitStatus. The protocol header says that a failed reply carries a `code` with the identifier under `error`, and that a successful one has an empty `error`. ReplyError reads exactly that element, and a reply that does not parse counts as ERR_Invalid_XML.

The second problem is the meaning of the statuses. WaitStatus accepts any status 0, and the callers then take `events.Statuses.front()` as the moment of status 1. Suppose the statuses arrive as 0 at 3 ms, 1 at 8 ms and 0 at 900 ms. The present wait can end at 3 ms, and if it does not, the front entry still gives 3 ms as the time of status 1. The new Speak looks for the first speaking status and then for an idle status after it, so the same sequence gives 8 ms and the wait ends at 900 ms. I do not know that the server sends such a leading 0, but the figure should not depend on it.

Both speech sections build the same request except for the output path, and they differ in what they do with the times. Speak therefore sends the request, waits, and returns the time of the request and the time of status 1. The device section gains the check for at least one position, which only the WAV section has today. The request time is still taken just before the request is built and sent, so the normal figures keep their meaning.

I considered keeping WaitStatus and adding checks around each call. That would repeat the refusal test and the search for status 1 in two loops, and those loops already differ in how strictly they check. I also considered dropping failed samples and carrying on. That is worse for a benchmark: a median over the requests that happened to succeed hides the fact that some failed.

The in-process figure has the same weakness without any waiting. ManagerSayCost discards the reply of ProcessXML, so a say that the manager refuses is timed as a cheap say. For example, a reply with ERR_Invalid_Voice under `error` adds a small sample today. With the new lines it prints the identifier and returns an empty vector, and main exits with 1. The clock is read before the reply is parsed, so the check stays out of the figure.

Some missing inputs are passed over silently. If WordOffsetsMs returns an empty map, every position hits the `continue`, and the three word position figures have no samples. I check the map as soon as it is made, because there is no point in running the other steps first. I also check `errors` after the device loop, since a non-empty map may still hold none of the received positions. The idle CPU block is skipped when the number of server processes is not 1, and the run goes on to return 0. That becomes a failure that states the count, and an unreadable CPU time fails as well.

More ways to stop make the other fault more important: an early return leaves the server running. Both existing failure paths after a speech return 1 straight away, although the client has a server on a freshly made GUID. Nothing else would normally ask for that GUID, so the process probably stays until someone kills it. TServerGuard handles this in its destructor, which covers every return from main that comes after it.

The guard uses signals and not the protocol, because it runs precisely when the server may have stopped answering. It sends SIGTERM first, waits up to 5000 ms and falls back to SIGKILL. After a normal run StopServer has already seen the process go, so the guard finds nothing to signal. It only touches processes that ServerPids finds for the private GUID.

The order of declarations matters here. The guard is declared after the application object and the temporary directory, so it is destroyed before both. Its wait can still process events, and the server is gone before its state folder is removed. The clients are declared after the guard, so they are destroyed first and do not handle messages while it waits.

ReplyError runs inside the message handler, and a parse there could delay the next message. The arrival time `now` is taken at the top of the handler, the reply is one small document per request, and the cost should be far below the millisecond scale of these figures. Parsing it once there is also better than parsing it on each pass of the wait in Speak.

A check of this change should cover the exit code as well as the text. A normal `--quick` run should print its figures and return 0. A refused say should end promptly with the identifier on stderr and exit code 1, and no talkhub process with the private GUID should remain afterwards. A status sequence of 0, 1, 0 should give the time of the 1. The existing message "the server did not start" keeps its wording, and "no speech" stays for speech that does not run from status 1 to status 0 or brings no position.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -95,6 +96,32 @@
   return (fields.value(11).toDouble() + fields.value(12).toDouble()) / ticks;
 }
 
+// Says on stderr why the run ends here; gives the exit code of a failed run.
+int Fail(const QString& Why) {
+  std::fprintf(stderr, "bench_talkhub: %s\n", qPrintable(Why));
+  return 1;
+}
+
+// The error identifier of a reply document; empty when the request was carried out.
+QString ReplyError(const QString& Reply) {
+  const TXMLDocumentPtr doc = LoadXMLFromString(Reply);
+  return doc ? GetNodeText(SelectNode(*doc, "/Talkhub/error/code"), xtkBoth) : ERR_Invalid_XML;
+}
+
+// Ends the server of the private GUID however the run ends. Uses signals, since a server that made
+// the run fail may not answer messages any more.
+struct TServerGuard {
+  const QString GUID;
+  ~TServerGuard() {
+    for (const int sig : {SIGTERM, SIGKILL}) {
+      for (const pid_t pid : ServerPids(GUID))
+        kill(pid, sig);
+      if (SpinUntil([&] { return ServerPids(GUID).empty(); }, 5000))
+        return;
+    }
+  }
+};
+
 struct TEvents {
   QElapsedTimer Clock;
   bool Connected = false;
@@ -102,10 +129,12 @@
   std::vector<std::pair<double, uint32_t>> Statuses;
   int Catalogues = 0;
   int Replies = 0;
+  QString Refusal; // error identifier of the last reply, empty when it was a success
   void Clear() {
     Positions.clear();
     Statuses.clear();
     Catalogues = Replies = 0;
+    Refusal.clear();
   }
 };
 
@@ -117,7 +146,8 @@
   client->ClientName = QStringLiteral("bench_talkhub");
   client->ClientVersion = QStringLiteral("1");
   client->OnConnected = [&E] { E.Connected = true; };
-  client->OnReceivedMessage = [&E](const QString&, uint32_t Code, uint32_t Param, const QString&) {
+  client->OnReceivedMessage = [&E](const QString&, uint32_t Code, uint32_t Param,
+                                   const QString& Text) {
     const double now = double(E.Clock.nsecsElapsed()) / 1e6;
     if (Code == VC_Msg_Position)
       E.Positions.emplace_back(now, Param);
@@ -125,20 +155,54 @@
       E.Statuses.emplace_back(now, Param);
     else if (Code == VC_Msg_Catalogue)
       ++E.Catalogues;
-    else if (Code == VC_Msg_Request)
+    else if (Code == VC_Msg_Request) {
       ++E.Replies;
+      E.Refusal = ReplyError(Text);
+    }
   };
   client->Initialize();
   return client;
 }
 
-bool WaitStatus(TEvents& E, uint32_t Status) {
-  return SpinUntil(
+// Asks the server to end and waits until its process is gone.
+bool StopServer(TCSP_Client& Client, const QString& GUID) {
+  Client.MessageToServer(VC_Msg_Terminate, 0, QString());
+  return SpinUntil([&] { return ServerPids(GUID).empty(); }, 30000);
+}
+
+// Has the server speak the sentence into Output (the device when empty) and waits for the end of
+// the speech. Asked is the time the request was sent, Started the time status 1 arrived. False,
+// with the reason on stderr, when the request is refused or the speech does not run from status 1
+// to status 0 with at least one position.
+bool Speak(TCSP_Client& Client, TEvents& E, const QString& Output, double& Asked,
+           double& Started) {
+  const auto is = [](TVoiceStatus Status) {
+    return [Status](const auto& s) { return VoiceStatusFromWire(s.second) == Status; };
+  };
+  const auto speaking = [&] {
+    return std::find_if(E.Statuses.begin(), E.Statuses.end(), is(VC_Status_Speaking));
+  };
+  E.Clear();
+  Asked = double(E.Clock.nsecsElapsed()) / 1e6;
+  Client.MessageToServer(VC_Msg_Request, 0,
+                         BuildRequestXML(QStringLiteral("say"), Output, false, 50, 50, 75,
+                                         QStringLiteral("it-IT"), QString(), Sentence));
+  const bool ended = SpinUntil(
       [&] {
-        return std::any_of(E.Statuses.begin(), E.Statuses.end(),
-                           [&](const auto& s) { return s.second == Status; });
+        return !E.Refusal.isEmpty() ||
+               std::any_of(speaking(), E.Statuses.end(), is(VC_Status_Idle));
       },
       60000);
+  if (!E.Refusal.isEmpty()) {
+    Fail(QStringLiteral("the say request was refused: %1").arg(E.Refusal));
+    return false;
+  }
+  if (!ended || E.Positions.empty()) {
+    Fail(QStringLiteral("no speech"));
+    return false;
+  }
+  Started = speaking()->first;
+  return true;
 }
 
 // Where each word of the sentence starts in its audio, in milliseconds, from espeak-ng itself
@@ -166,21 +230,29 @@
 }
 
 // The voice manager's own share of a say, in this process with the server's data: request in,
-// text handed to the engine, reply out (speech stopped right after).
+// text handed to the engine, reply out (speech stopped right after). Empty, with the reason on
+// stderr, when the manager does not start or refuses a say.
 std::vector<double> ManagerSayCost(int Rounds, const QString& Wav) {
   std::vector<double> cost;
   TVoiceManager manager(QStringLiteral(NW_BIN_DIR));
   QFile engines(QStringLiteral(NW_BIN_DIR "/engines.xml"));
-  if (!engines.open(QIODevice::ReadOnly) || !manager.Init(QString::fromUtf8(engines.readAll())))
+  if (!engines.open(QIODevice::ReadOnly) || !manager.Init(QString::fromUtf8(engines.readAll()))) {
+    Fail(QStringLiteral("the voice manager did not start in process"));
     return cost;
+  }
   const QString request = BuildRequestXML(QStringLiteral("say"), Wav, false, 50, 50, 75,
                                           QStringLiteral("it-IT"), QString(), Sentence);
   const QString stop = QStringLiteral("<THRequest><command>stop</command></THRequest>");
   for (int i = 0; i < Rounds; ++i) {
     QElapsedTimer t;
     t.start();
-    manager.ProcessXML(QStringLiteral("{B}"), request);
+    const QString reply = manager.ProcessXML(QStringLiteral("{B}"), request);
     cost.push_back(double(t.nsecsElapsed()) / 1e6);
+    const QString refusal = ReplyError(reply);
+    if (!refusal.isEmpty()) {
+      Fail(QStringLiteral("the say in process was refused: %1").arg(refusal));
+      return {};
+    }
     manager.ProcessXML(QStringLiteral("{B}"), stop);
     QCoreApplication::processEvents();
   }
@@ -203,6 +275,11 @@
   // espeak-ng is one per process: its reference timing is taken before the speech layer of the
   // in-process figures below starts it again.
   const std::map<uint32_t, double> offsets = WordOffsetsMs();
+  if (offsets.empty())
+    return Fail(QStringLiteral("espeak-ng gives no word offsets"));
+
+  // After app and dir, so that the server is gone before either of them is.
+  const TServerGuard guard{guid};
 
   TEvents events;
   events.Clock.start();
@@ -215,19 +292,19 @@
     auto client = MakeClient(guid, e);
     const double t0 = double(e.Clock.nsecsElapsed()) / 1e6;
     client->Connect();
-    if (!SpinUntil([&] { return e.Connected; }, 60000)) {
-      std::fprintf(stderr, "bench_talkhub: the server did not start\n");
-      return 1;
-    }
+    if (!SpinUntil([&] { return e.Connected; }, 60000))
+      return Fail(QStringLiteral("the server did not start"));
     start.push_back(double(e.Clock.nsecsElapsed()) / 1e6 - t0);
-    client->MessageToServer(VC_Msg_Terminate, 0, QString());
-    SpinUntil([&] { return ServerPids(guid).empty(); }, 30000);
+    // A server still there would take the next connect without a start.
+    if (!StopServer(*client, guid))
+      return Fail(QStringLiteral("the server did not end"));
   }
   Print("server start to ready for the first request", start, "ms");
 
   auto client = MakeClient(guid, events);
   client->Connect();
-  SpinUntil([&] { return events.Connected; }, 60000);
+  if (!SpinUntil([&] { return events.Connected; }, 60000))
+    return Fail(QStringLiteral("the server did not start"));
 
   // Catalogue round trip.
   std::vector<double> catalogue;
@@ -235,7 +312,8 @@
     events.Clear();
     const double t0 = double(events.Clock.nsecsElapsed()) / 1e6;
     client->MessageToServer(VC_Msg_Catalogue, 0, QString());
-    SpinUntil([&] { return events.Catalogues > 0; }, 30000);
+    if (!SpinUntil([&] { return events.Catalogues > 0; }, 30000))
+      return Fail(QStringLiteral("no catalogue"));
     catalogue.push_back(double(events.Clock.nsecsElapsed()) / 1e6 - t0);
   }
   Print("catalogue query round trip", catalogue, "ms");
@@ -244,17 +322,11 @@
   std::vector<double> firstAudio, firstStatus;
   const QString wav = dir.filePath(QStringLiteral("bench.wav"));
   for (int i = 0; i < (quick ? 3 : 30); ++i) {
-    events.Clear();
-    const double t0 = double(events.Clock.nsecsElapsed()) / 1e6;
-    client->MessageToServer(VC_Msg_Request, 0,
-                            BuildRequestXML(QStringLiteral("say"), wav, false, 50, 50, 75,
-                                            QStringLiteral("it-IT"), QString(), Sentence));
-    if (!WaitStatus(events, 0) || events.Positions.empty() || events.Statuses.empty()) {
-      std::fprintf(stderr, "bench_talkhub: no speech\n");
+    double asked = NAN, started = NAN;
+    if (!Speak(*client, events, wav, asked, started))
       return 1;
-    }
-    firstAudio.push_back(events.Positions.front().first - t0);
-    firstStatus.push_back(events.Statuses.front().first - t0);
+    firstAudio.push_back(events.Positions.front().first - asked);
+    firstStatus.push_back(started - asked);
   }
   Print("request to status 1 (speech handed to the engine)", firstStatus, "ms");
   Print("request to first word's audio handed to the output", firstAudio, "ms");
@@ -262,13 +334,9 @@
   // Positions against the played audio.
   std::vector<double> errors, absErrors, drift;
   for (int i = 0; i < (quick ? 1 : 5); ++i) {
-    events.Clear();
-    client->MessageToServer(VC_Msg_Request, 0,
-                            BuildRequestXML(QStringLiteral("say"), QString(), false, 50, 50, 75,
-                                            QStringLiteral("it-IT"), QString(), Sentence));
-    if (!WaitStatus(events, 0))
+    double asked = NAN, started = NAN;
+    if (!Speak(*client, events, QString(), asked, started))
       return 1;
-    const double started = events.Statuses.front().first;
     double firstAt = NAN, firstOffset = NAN;
     for (const auto& [at, position] : events.Positions) {
       const auto it = offsets.find(position);
@@ -285,27 +353,37 @@
       }
     }
   }
+  if (errors.empty())
+    return Fail(QStringLiteral("no position received is the start of a word"));
   Print("word position received minus its audio played (signed)", errors, "ms");
   Print("word position received against its audio played (|error|)", absErrors, "ms");
   Print("the same, measured from the first word (|error|)", drift, "ms");
 
   // Idle CPU of the server with this client connected.
   const std::vector<pid_t> pids = ServerPids(guid);
-  if (pids.size() == 1) {
-    const int seconds = quick ? 2 : 10;
-    const double cpu0 = ProcessCpu(pids[0]);
-    QElapsedTimer wall;
-    wall.start();
-    SpinUntil([&] { return wall.elapsed() >= seconds * 1000; }, seconds * 1000 + 1000);
-    const double cpu = ProcessCpu(pids[0]) - cpu0;
-    std::printf("%-58s %8.3f %% of a core over %d s\n", "idle server with one connected client",
-                cpu * 100.0 / (double(wall.elapsed()) / 1000.0), seconds);
-  }
-  client->MessageToServer(VC_Msg_Terminate, 0, QString());
-  SpinUntil([&] { return ServerPids(guid).empty(); }, 30000);
-
-  Print("the voice manager's share of a say, in process (WAV output)",
-        ManagerSayCost(quick ? 3 : 30, dir.filePath(QStringLiteral("inproc.wav"))), "ms");
-  Print("the same, to the sound device", ManagerSayCost(quick ? 3 : 30, QString()), "ms");
+  if (pids.size() != 1)
+    return Fail(QStringLiteral("%1 server processes instead of one").arg(pids.size()));
+  const int seconds = quick ? 2 : 10;
+  const double cpu0 = ProcessCpu(pids[0]);
+  QElapsedTimer wall;
+  wall.start();
+  SpinUntil([&] { return wall.elapsed() >= seconds * 1000; }, seconds * 1000 + 1000);
+  const double cpu = ProcessCpu(pids[0]) - cpu0;
+  if (std::isnan(cpu))
+    return Fail(QStringLiteral("the CPU time of the idle server cannot be read"));
+  std::printf("%-58s %8.3f %% of a core over %d s\n", "idle server with one connected client",
+              cpu * 100.0 / (double(wall.elapsed()) / 1000.0), seconds);
+  if (!StopServer(*client, guid))
+    return Fail(QStringLiteral("the server did not end"));
+
+  const std::vector<double> toWav =
+      ManagerSayCost(quick ? 3 : 30, dir.filePath(QStringLiteral("inproc.wav")));
+  if (toWav.empty())
+    return 1;
+  Print("the voice manager's share of a say, in process (WAV output)", toWav, "ms");
+  const std::vector<double> toDevice = ManagerSayCost(quick ? 3 : 30, QString());
+  if (toDevice.empty())
+    return 1;
+  Print("the same, to the sound device", toDevice, "ms");
   return 0;
 }
